The mark panels caption the slider with "Оценка:" whatever mark it is on. When a rated title's slider is dragged to 0, letting go takes the title off the user's list, but the panel shows only "Оценка: 0", which reads like a very low score. The caption should read "Убрать:" whenever a release would remove the title, and "Оценка:" otherwise, in both the list and the grid form. It has to stay right if the title's mark changes during a drag. The number must still be shown, and the row should not shift when the caption changes.

Both mark panels create `caption_` with the literal "Оценка:" in their constructors, and neither `sliderDragging`, `sliderReleased` nor `setMark` writes to it afterwards. Of the two labels, those three methods update only `value_`. The caption is therefore the same for a mark of 7 and for 0, although the two lead to different requests.

The difference is in `runMarkAction`. A mark of 0 or less spawns `removeStatusOn`, while any other mark sets the completed state with that rating. So the bottom of the slider is not the lowest score on a scale but a removal. The panel is the natural place to say so, because the user is looking at it during the drag and nothing has been sent yet.

Take a title rated 7. A drag to 0.4 is truncated, so `shown_` is 0 and the panel now reads "Оценка:" with "0". Letting go there compares 0 with `mark_`, finds them different and runs the action with 0, which removes the status. With the new lines the same drag gives "Убрать:" with "0", and moving on to 3.9 gives "Оценка:" with "3" again.

Testing the shown mark for 0 alone would be wrong. A title that has no rating, for instance one that is only planned, is shown with mark 0. `sliderReleased` returns early when `shown_ == mark_`, so a release at 0 sends nothing for that title and leaves it on the list. A caption that promised removal there would be false. The condition has to be that the shown mark is 0 or less and also differs from the title's own mark, which is exactly the path that reaches the removal.

I put that condition into a small function, `releaseRemoves`, beside the other helpers in the detail namespace, and let `markCaption` turn its result into the text. `MarkPanel` is declared in the header, and this needs neither a new method nor a new member there: `shown_`, `mark_` and the two labels already hold everything. Free functions that take the labels and the two marks are enough.

The caption and the number should be written together, because a place that updates one and forgets the other would bring the mismatch back. `writeMark` does both, and it replaces the bare `value_->setText` calls in the drag, the release and the update from the holder. The number itself is produced as before, with `QString::number`, so the value label keeps its text for every mark.

I considered replacing the "0" with a word or hiding it. Other code reads the shown mark through the value label, and the panel's contract is that dragging shows the whole mark, so the number is best left alone. The value box also has the fixed width `kValueBoxWidth`, which suits a number but not a word. Changing the caption gives the user the information without disturbing either of these.

`setMark` needs more care than the other two. It stores the new `mark_` even during a drag and then returns, so that the label and the slider stay under the user's finger. The caption, however, depends on `mark_` as well as on `shown_`. Suppose the user holds the slider at 0 on a title rated 7, and a notice then reports that its mark is 0. A release would now send nothing, so "Убрать:" would no longer be true. The early return therefore has to refresh the caption first, while the number and the slider still do not move.

The opposite case works by the same rule. If the slider rests at 0 in a drag on an unrated title and a notice brings a mark of 5, the release has become a removal, and the caption turns to "Убрать:" without waiting for another movement. The comment in `setMark` speaks only of the label and the slider, so it has to mention the caption too.

After a release at 0, the caption keeps saying "Убрать:" until `setMark` is called again. That agrees with the state, since `shown_` is 0 and `mark_` is still the old mark. A notice from the holder then calls `setMark` with the drag flag already cleared, which makes `shown_` equal to `mark_`, and equal marks always give "Оценка:". This holds both when the removal succeeds and when the title keeps its rating after a failure, so neither outcome needs its own handling.

The layout is the remaining concern. In the list form the caption and the value sit in one row between two stretches, so a caption of a different width would shift the number sideways during the drag. The file already avoids this for the number by fixing the width of its box. I do the same for the caption with a minimum width: the wider of the two texts, measured in the caption's own font and rounded up. In the list form the text is also aligned to the right, so that any spare room falls on the outer side and not between caption and number. If "Убрать:" turns out to be the wider text, the resting row moves by a pixel or so, which I accept.

The grid form puts the caption on its own line and centres it, so nothing beside it can shift. It still benefits from the reserved width, because the content's minimum width then does not depend on the caption. Since both constructors built the same label from the same style, `makeMarkCaption` builds it for both and the text is no longer repeated. Each constructor keeps its own alignment. A new panel always shows the title's own mark, so it starts with "Оценка:" in either form.

Two other comments need mending. The one above the list panel's constructor says that the slider methods write to `value_` without a test; they now write to `caption_` as well, so both labels have to exist before the slider does. The constructors already create them in that order. The comment at `runMarkAction` should point to `releaseRemoves`, because the rule that 0 means removal now lives in two places, and a change in one must be followed in the other.

A test should construct a panel with mark 7 and find the caption among its child labels. `sliderDragging(0.4)` should give "Убрать:" with the value label at "0", and `sliderDragging(3.9)` should give "Оценка:" with "3". A panel with mark 0 should keep "Оценка:" at 0. The case most easily broken later is the notice during a drag: at 0 on a title rated 7, `setMark(0)` must bring "Оценка:" back, and `setMark(5)` after it must give "Убрать:", with the value label at "0" throughout. The same checks should run on both forms, as each constructor wires its own labels.

@@ -112,6 +112,42 @@
         else
             spawn(removeStatusOn(h));
     };
+}
+
+// Whether letting the slider go at `shown` takes a title whose own mark is `mark` off the list.
+// The title's own mark sends nothing, so 0 on a title without a rating removes nothing.
+bool releaseRemoves(int shown, int mark)
+{
+    return shown <= 0 && shown != mark;
+}
+
+// The caption of a mark panel: what the number beside or below it stands for.
+QString markCaption(bool removes)
+{
+    if (removes)
+        return QStringLiteral("Убрать:");
+    return QStringLiteral("Оценка:");
+}
+
+// Makes the caption label of a mark panel. A new panel shows the title's own mark, so it starts
+// with the plain caption.
+QLabel* makeMarkCaption(QWidget* parent)
+{
+    const ThemeTextStyle style = MyTheme::current().titleTextStyle.withSize(18).withWeight(400);
+    QLabel* label = styledLabel(markCaption(false), style, parent);
+    // Room for the wider of the two texts, so the panel does not shift when the caption changes
+    // in the middle of a drag.
+    const QFontMetricsF fm(style.font());
+    const qreal widest = std::max(fm.horizontalAdvance(markCaption(false)), fm.horizontalAdvance(markCaption(true)));
+    label->setMinimumWidth(int(std::ceil(widest)));
+    return label;
+}
+
+// Writes the shown mark and its caption together, so the two cannot disagree.
+void writeMark(QLabel* caption, QLabel* value, int shown, int mark)
+{
+    caption->setText(markCaption(releaseRemoves(shown, mark)));
+    value->setText(QString::number(shown));
 }
 
 } // namespace anime_status_slidable_detail
@@ -317,8 +353,9 @@
         spawn(cancelUnfollowOn(holder));
 }
 
-// A mark of 0 is the slider's way to take the title off the list. A mark of 7 sets completed with
-// rating 7, whatever state the title had before.
+// A mark of 0 is the slider's way to take the title off the list; releaseRemoves() announces it in
+// the panel's caption and has to follow the same rule. A mark of 7 sets completed with rating 7,
+// whatever state the title had before.
 void runMarkAction(const AnimeProviderPtr& holder, int mark)
 {
     if (!holder)
@@ -345,7 +382,8 @@
 {
     dragging_ = true;
     shown_ = int(value);
-    value_->setText(QString::number(shown_));
+    // The caption tells before the release whether it would remove the title.
+    writeMark(caption_, value_, shown_, mark_);
 }
 
 void MarkPanel::sliderReleased(double value)
@@ -354,7 +392,7 @@
     // the slider again.
     dragging_ = false;
     shown_ = int(value);
-    value_->setText(QString::number(shown_));
+    writeMark(caption_, value_, shown_, mark_);
     // mark_ is not changed here. It stays the title's own mark until setMark() brings a new one,
     // so the comparison is with what the holder last reported and not with the last release.
     if (shown_ == mark_)
@@ -373,17 +411,22 @@
 void MarkPanel::setMark(int mark)
 {
     // Stored even in the middle of a drag, so the release is compared with the newest mark while
-    // the label and slider stay where the user has them.
+    // the number and the slider stay where the user has them.
     mark_ = mark;
-    if (dragging_)
+    if (dragging_) {
+        // The caption depends on the title's mark too: with the slider held at 0, a new mark of 0
+        // means that the release no longer removes anything.
+        caption_->setText(markCaption(releaseRemoves(shown_, mark_)));
         return;
+    }
     shown_ = mark;
-    value_->setText(QString::number(mark));
+    writeMark(caption_, value_, shown_, mark_);
     showSliderValue(mark);
 }
 
-// The base class leaves value_ null, and its slider methods write to that label without a test. It
-// therefore has to exist before the slider, whose callbacks lead to those methods.
+// The base class leaves caption_ and value_ null, and its slider methods write to both labels
+// without a test. They therefore have to exist before the slider, whose callbacks lead to those
+// methods.
 CopmpleteActionButton::CopmpleteActionButton(int mark, MarkAction action, QWidget* parent)
     : MarkPanel(mark, std::move(action), parent)
 {
@@ -393,7 +436,9 @@
     column->setContentsMargins(0, 4, 0, 4);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    caption_ = styledLabel(QStringLiteral("Оценка:"), theme.titleTextStyle.withSize(18).withWeight(400), content);
+    caption_ = makeMarkCaption(content);
+    // Spare room of the narrower caption falls on the outer side, not between it and the number.
+    caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_ = styledLabel(QString::number(mark), theme.titleTextStyle.withSize(20).withWeight(500), content);
     // The fixed width keeps the centred row from shifting when the mark goes from 9 to 10.
     value_->setFixedWidth(kValueBoxWidth);
@@ -429,7 +474,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 0, 4);
-    caption_ = styledLabel(QStringLiteral("Оценка:"), theme.titleTextStyle.withSize(18).withWeight(400), content);
+    caption_ = makeMarkCaption(content);
     caption_->setAlignment(Qt::AlignCenter);
     value_ = styledLabel(QString::number(mark), theme.titleTextStyle.withSize(20).withWeight(500), content);
     value_->setFixedWidth(kValueBoxWidth);
